The RAR round-trip tests add every file with AddFile, one at a time. AddFiles, which packs several files at once, has no round trip here, so files that it swapped or damaged would pass these tests. The tests also hardly check the entry list: wrong names, unpacked sizes or CRCs would go unnoticed. Please cover AddFiles for plain and solid archives, including a solid archive that AddFile then continues. The listed name, size and CRC of the packed files should be checked against what went in. Existing checks must stay at least as strict.

The suite proves that content survives packing and extraction, but it reaches the packer through one door only. The single-file test, the window test and the solid test all call AddFile. ArchiveWriter also offers AddFiles, whose header promises that the files are added in order and that, outside a solid archive, they are packed on all cores. That is the path where an ordering mistake or shared state between workers is most likely, and this suite does not touch it.

The second gap is the entry list. The solid test calls ListArchive, but it only walks to the last node and reads packedSize and flags. The count that ListArchive returns is dropped, and the name, unpackedSize and fileCrc of the entries are never compared with anything. Extraction covers part of this indirectly, because ExtractFromArchive matches the CRC-32 itself, but it says nothing about the order of the entries or about how many there are.

Both gaps call for the same tool: a way to get the entries as plain values. ListArchive hands out a linked list that the caller must free, so using it directly in several tests would repeat the walk and leak the list whenever an ASSERT returns early. I therefore copy the fields that the tests need into a small Listed struct, free the list inside the helper Listing, and return a vector. Listing also compares the returned count with the number of nodes walked, so each use checks that too.

A second helper, ExpectDescribes, compares one Listed with the ArchiveWriter::File that went in: the name, the unpacked size and the CRC. The fixtures already provide Crc, which starts from 0xFFFFFFFF and complements the result, and this is the form the format uses. For empty content it gives 0, so the empty entry needs no special case.

The name comparison is exact. ArchiveWriter states that it keeps names with backslash separators, and ArchiveEntry describes its name as a heap copy, so the listed name should equal the string that was passed in. I do not use CompareEntryNames here, because it treats the backslash, the slash and the underscore as the same character and would hide a changed separator.

For AddFiles I build the files from Contents and then append the text a second time, all in one folder. The same vector goes into a plain writer and into a solid one. In both cases the list must have one entry more than there are files, because the folder is added once and stands in front. Entry i + 1 must describe file i, which pins the order, and every file must extract to its own bytes.

The repeated text also tells the two kinds of archive apart. In a solid archive the second text can be copied from the first, so it packs to fewer than 64 bytes and carries the flag 0x10, as the existing solid test already expects. In a plain archive it has to be coded by itself. The 20000 bytes are nearly four thousand words drawn at random from nine, at about three bits each, so more than a thousand bytes are needed and 64 is far out of reach. Comparing both conditions with the solid variable covers the two directions.

A solid writer may also receive files through both calls. A separate short test adds a text and some binary data with AddFiles and then the same text with AddFile. The list must hold four entries, which is one folder and three files, so the folder must not be written again by the second call. The last entry must be smaller than 64 bytes, which is possible only if the stream goes on from one call to the next.

I considered comparing the output of AddFiles with that of repeated AddFile calls byte for byte. That would be a stronger statement, but the header does not promise it, and a packer that made different but valid choices would fail for no good reason. Exact content, order and metadata are what a reader of the archive depends on, so the tests ask for those.

PackedDataOf is a good place to tie the list to the raw layout. It takes the bytes from offset 53 onward and checks the method byte at a fixed offset. I keep both and add that the single listed entry has the same method and that its packedSize equals the archive size minus 53. It gains a method parameter with the default 0x33, so its callers in the multimedia test work as they do now.

With that parameter the stored case becomes sharper. Today RandomBytesAreStored packs Random(4000, 2) and checks only that the method byte is 0x30, so an archive that said 0x30 and held altered data would pass. Under the new check the archive must be 4053 bytes long, its entry must list a packedSize of 4000, and those 4000 bytes must equal the input. The check of the byte at offset 45 stays, now inside PackedDataOf.

The solid test keeps its extraction loop and its two checks on the last entry. Its hand-written walk to the last node gives way to Listing, and the count is asserted before anything is indexed. For the ten contents that means 12 entries: the folder, the ten files and the second text. The present walk would dereference a null pointer if the list came back empty, whereas the assertion reports it as an ordinary failure.

The text is picked out of Contents by the literal index 2, and the new AddFiles test needs it as well. I give the index a name, kTextIndex, next to Contents, so the dependence on the order is stated where someone would reorder the table. The comments that spoke only of the solid test change with it.

The remaining additions are small. The single-file test expects two entries, the folder and the file, for each kind of content, and the window test checks that the entry of 1200000 bytes is described correctly. I leave the flags and method of the empty entry in a solid archive alone, because how the writer treats it there would still have to be checked.

@@ -1,5 +1,6 @@
 // Our packer against the decoder: every kind of content packs and extracts exactly,
-// alone and in solid archives.
+// alone and in solid archives, added one by one or together, and the entry list describes
+// what went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // Generates content of several kinds, packs it with ArchiveWriter and expects Extract to return
 // the same bytes, for single files and for a solid archive. Other tests look into the packed
 // archive at fixed offsets to see which method and mode the packer chose. The generators use fixed
-// seeds, so each run packs the same data, and Contents gathers them in an order that the solid
-// test indexes.
+// seeds, so each run packs the same data, and Contents gathers them in an order that kTextIndex
+// relies on.
 std::vector<std::uint8_t> Random(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v(n);
@@ -88,8 +89,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The text must stay at index 2, because the solid archive test adds it a second time by that
-// index.
+// Where Contents holds the text: the tests of several entries add it a second time by this index.
+constexpr std::size_t kTextIndex = 2;
+
 std::vector<Content> Contents() {
     return {
         {"empty", {}},
@@ -105,6 +107,34 @@
     };
 }
 
+// What the tests read of one node of ListArchive's list.
+struct Listed {
+    std::string name;
+    std::uint32_t packedSize, unpackedSize, crc;
+    std::uint8_t method;
+    std::uint16_t flags;
+};
+
+// The entries of archive in their order, folders included.
+std::vector<Listed> Listing(const std::vector<std::uint8_t>& archive) {
+    MemoryFile file{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+    ArchiveEntry* list = nullptr;
+    const int count = ListArchive(&file, &list);
+    std::vector<Listed> entries;
+    for (const ArchiveEntry* e = list; e; e = e->next)
+        entries.push_back({e->name, e->packedSize, e->unpackedSize, e->fileCrc, e->method, e->flags});
+    FreeArchiveList(list);
+    EXPECT_EQ(static_cast<std::size_t>(count), entries.size());
+    return entries;
+}
+
+// Expects the name, size and CRC of entry to be those of the file that was added.
+void ExpectDescribes(const Listed& entry, const ArchiveWriter::File& file) {
+    EXPECT_EQ(entry.name, file.name);
+    EXPECT_EQ(entry.unpackedSize, file.bytes.size()) << file.name;
+    EXPECT_EQ(entry.crc, Crc(file.bytes)) << file.name;
+}
+
 TEST(RarRoundTrip, EveryKindOfContentComesBackExactly) {
     for (const Content& c : Contents()) {
         ArchiveWriter writer;
@@ -112,11 +142,15 @@
         const Extracted e = Extract(writer.Finish(), "media/item.bin");
         EXPECT_EQ(e.result, 1) << c.what;
         EXPECT_EQ(e.bytes, c.bytes) << c.what;
-    }
-}
-
-// The packed data of the single file entry of a one-file archive.
-std::vector<std::uint8_t> PackedDataOf(const std::vector<std::uint8_t>& bytes) {
+        const std::vector<Listed> entries = Listing(writer.Finish());
+        // The folder is an entry of its own in front of the file.
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        ExpectDescribes(entries[1], {"media\\item.bin", c.bytes});
+    }
+}
+
+// The packed data of the single file entry of a one-file archive, which must use method.
+std::vector<std::uint8_t> PackedDataOf(const std::vector<std::uint8_t>& bytes, std::uint8_t method = 0x33) {
     ArchiveWriter writer;
     writer.AddFile("x", bytes);
     const std::vector<std::uint8_t>& a = writer.Finish();
@@ -124,9 +158,17 @@
     // one, so the data starts at 53. A name with a folder would put another entry in front and
     // shift this.
     const std::size_t data = 20 + 32 + 1;
-    // The method byte is at offset 25 of the file header. It must say packed (0x33): stored data
-    // has no table header, and the callers read mode bits from the first byte.
-    EXPECT_EQ(a[20 + 25], 0x33);
+    // The method byte is at offset 25 of the file header. Callers that read mode bits from the
+    // first byte need packed data (0x33): stored data (0x30) has no table header.
+    EXPECT_EQ(a[20 + 25], method);
+    const std::vector<Listed> entries = Listing(a);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const Listed& entry : entries) {
+        ExpectDescribes(entry, {"x", bytes});
+        EXPECT_EQ(entry.method, method);
+        // Nothing follows the only entry, so its data reaches to the end of the archive.
+        EXPECT_EQ(entry.packedSize, a.size() - data);
+    }
     return {a.begin() + static_cast<std::ptrdiff_t>(data), a.end()};
 }
 
@@ -143,11 +185,10 @@
 }
 
 TEST(RarRoundTrip, RandomBytesAreStored) {
-    ArchiveWriter writer;
+    const std::vector<std::uint8_t> bytes = Random(4000, 2);
     // Random bytes offer nothing to match or to code shorter, so the packer must fall back to
-    // method 0x30, plain storing.
-    writer.AddFile("r", Random(4000, 2));
-    EXPECT_EQ(writer.Finish()[20 + 25], 0x30);
+    // method 0x30, plain storing: the entry's data is the content itself.
+    EXPECT_EQ(PackedDataOf(bytes, 0x30), bytes);
 }
 
 TEST(RarRoundTrip, EntryLongerThanTheWindowWraps) {
@@ -165,6 +206,9 @@
     EXPECT_EQ(e.result, 1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing over a million byte values.
     EXPECT_TRUE(e.bytes == bytes);
+    const std::vector<Listed> entries = Listing(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectDescribes(entries[0], {"big", bytes});
 }
 
 TEST(RarRoundTrip, SolidArchiveOfSeveralEntries) {
@@ -173,7 +217,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         writer.AddFile("solid\\" + std::to_string(i), contents[i].bytes);
     // Later entries repeat earlier ones: the stream's window serves them.
-    writer.AddFile("solid\\text again", contents[2].bytes);
+    writer.AddFile("solid\\text again", contents[kTextIndex].bytes);
     const std::vector<std::uint8_t>& archive = writer.Finish();
     for (std::size_t i = 0; i < contents.size(); ++i) {
         // Each lookup starts a fresh extraction, so a later entry is reached by decoding those in
@@ -183,13 +227,14 @@
         EXPECT_TRUE(e.bytes == contents[i].bytes) << contents[i].what;
     }
     const Extracted again = Extract(archive, "solid/text again");
-    EXPECT_TRUE(again.bytes == contents[2].bytes);
-    MemoryFile file{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
-    ArchiveEntry* list = nullptr;
-    ListArchive(&file, &list);
-    const ArchiveEntry* last = list;
-    while (last->next)
-        last = last->next;
+    EXPECT_TRUE(again.bytes == contents[kTextIndex].bytes);
+    const std::vector<Listed> entries = Listing(archive);
+    // The folder comes first and the second text last.
+    ASSERT_EQ(entries.size(), contents.size() + 2);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        ExpectDescribes(entries[i + 1], {"solid\\" + std::to_string(i), contents[i].bytes});
+    const Listed* last = &entries.back();
+    ExpectDescribes(*last, {"solid\\text again", contents[kTextIndex].bytes});
     // The 20000 bytes of text shrink below 64 only if they are copied from the first text, at most
     // 415000 bytes back and still inside the window. An archive whose stream restarted at each
     // entry could not reach this.
@@ -197,7 +242,47 @@
     // Bit 0x10 tells the decoder to keep window and tables from the entry before instead of
     // starting afresh.
     EXPECT_EQ(last->flags & 0x10, 0x10);
-    FreeArchiveList(list);
+}
+
+TEST(RarRoundTrip, FilesAddedTogetherComeBackInOrder) {
+    std::vector<ArchiveWriter::File> files;
+    for (const Content& c : Contents())
+        files.push_back({std::string("together\\") + c.what, c.bytes});
+    files.push_back({"together\\text again", files[kTextIndex].bytes});
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        ArchiveWriter writer(solid);
+        writer.AddFiles(files);
+        const std::vector<std::uint8_t>& archive = writer.Finish();
+        const std::vector<Listed> entries = Listing(archive);
+        // All files share one folder, which is added once, in front of them.
+        ASSERT_EQ(entries.size(), files.size() + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ExpectDescribes(entries[i + 1], files[i]);
+            const Extracted e = Extract(archive, files[i].name.c_str());
+            EXPECT_EQ(e.result, 1) << files[i].name;
+            EXPECT_TRUE(e.bytes == files[i].bytes) << files[i].name;
+        }
+        // Only a solid stream can copy the second text from the first. Coded by itself, its
+        // random order of words takes over a thousand bytes.
+        EXPECT_EQ(entries.back().packedSize < 64, solid);
+        EXPECT_EQ((entries.back().flags & 0x10) != 0, solid);
+    }
+}
+
+TEST(RarRoundTrip, AddFileContinuesTheSolidStreamOfAddFiles) {
+    const std::vector<std::uint8_t> text = Text(20000);
+    ArchiveWriter writer(true);
+    writer.AddFiles({{"mixed\\one", text}, {"mixed\\two", Binary(30000)}});
+    writer.AddFile("mixed\\three", text);
+    const std::vector<Listed> entries = Listing(writer.Finish());
+    // The second call finds the folder already there: one folder and three files.
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectDescribes(entries[3], {"mixed\\three", text});
+    EXPECT_LT(entries[3].packedSize, 64u);
+    const Extracted e = Extract(writer.Finish(), "mixed/three");
+    EXPECT_EQ(e.result, 1);
+    EXPECT_TRUE(e.bytes == text);
 }
 
 } // namespace
